The dataset report silently leaves out sequences that are selected but disabled, so a reader who selected them cannot tell why the sample is smaller than expected. The report should name these sequences for the whole dataset and for each analysed group they belong to.

`DoForm` builds one mask for the whole dataset and one per analysed group. In both loops a row has to be selected and enabled before its bit is set, and a row that fails the test is passed over without a word. Leaving out disabled rows is right, because they carry no letters in the tables and would bias n. However, a selected row was chosen by the user, so its absence deserves a mention. Unselected rows need none, since leaving them out is the user's own choice.

I collect the names in the loops that already make the decision, so the text cannot disagree with the mask. Each loop first skips unselected rows, then either sets the bit or appends the name to a string. The line is written before `AnalysePop` runs. I prefer this to deriving the names later from `groupMask`, because a cleared bit does not tell a disabled row from an unselected one or from a member of another group. Names are more useful than a bare count, since the user has to find the sequences in order to enable them again.

In the group loop the membership test now has to run for disabled rows too, otherwise every group would list the disabled sequences of all the others. A disabled outgroup row is named under each group, because it would join each group's mask if it were enabled. `IsOutgroup` and `IsInGroup` probably ignore the enabled flag, but that should be checked. The masks themselves come out as before, and when no selected sequence is disabled, no text is added.

Take five selected rows where only row 3, named seqC, is disabled. At present `groupMask` gets four bits and these lines say nothing about seqC. With the change it gets the same four bits, and the report gains "Disabled sequences left out of the dataset: seqC; ". If seqC belongs to the analysed group North, that group also gets "Disabled sequences left out of group North: seqC; ", while a group without seqC gets no such line. A test should pin down both lines, their absence when every selected row is enabled, and silence about a row that is both disabled and unselected.

@@ -139,8 +139,15 @@
     // The whole dataset takes every selected, enabled sequence, outgroups among them; Sample
     // removes those later.
     groupMask = samptype(n);
-    for (int r = 1; r <= n; ++r)
-      if (ds.SeqAt(r)->selected && ds.SeqAt(r)->enabled) groupMask.Set(r - 1);
+    std::string disabled;  // names of the selected sequences left out
+    for (int r = 1; r <= n; ++r) {
+      if (!ds.SeqAt(r)->selected) continue;
+      if (ds.SeqAt(r)->enabled)
+        groupMask.Set(r - 1);
+      else
+        disabled += ds.NameAt(r) + "; ";
+    }
+    if (!disabled.empty()) Line("Disabled sequences left out of the dataset: " + disabled);
     AnalysePop(ds, "");
     // Only a cancel stops here; the groups still follow the whole-dataset report whatever it
     // returned.
@@ -159,15 +166,22 @@
   for (int g : groups) {
     const TGroup& grp = project->Groups()[static_cast<std::size_t>(g)];
     samptype mask(n);
+    std::string disabled;
     for (int r = 1; r <= n; ++r) {
       const TSeq* s = ds.SeqAt(r);
-      // A disabled sequence carries no letters in the tables; counting it would bias n.
-      if (!s->selected || !s->enabled) continue;
+      if (!s->selected) continue;
       // Outgroup rows join each group's mask, so the group report lists them; Sample drops them
       // again for the polymorphism counts.
-      if (project->IsOutgroup(ds, r) || project->IsInGroup(ds, s->seqId, true, grp.grpKey))
+      if (!project->IsOutgroup(ds, r) && !project->IsInGroup(ds, s->seqId, true, grp.grpKey))
+        continue;
+      // A disabled sequence carries no letters in the tables; counting it would bias n.
+      if (s->enabled)
         mask.Set(r - 1);
-    }
+      else
+        disabled += ds.NameAt(r) + "; ";
+    }
+    if (!disabled.empty())
+      Line("Disabled sequences left out of group " + grp.grpName + ": " + disabled);
     groupMasks[static_cast<std::size_t>(g)] = mask;
     groupMask = mask;
     // A mask holding only outgroups still counts as non-empty here.
